The random-cloud test of the outlier filter checks `MagicSORFilter` in one form only: a single `RemoveStatisticalOutliers` call in memory of the filter's own. The filter also takes a `Workspace` kept from earlier clouds, and its stages can be called one by one, but this test compares neither with the plain filter. Values left over from an earlier cloud, or a stage that differs from the combined pass, would go unnoticed here. Both should give the plain filter's points and threshold bit for bit, including for small clouds that follow large ones. After the outlier stage alone, the cloud should match too.

The outlier test makes a random cloud, runs `reference::StatisticalOutliers` on a clone, and then runs `sdk::MagicSORFilter` on the cloud itself. The filter is constructed with its parameters and `c.bands` and nothing else, so its third constructor argument stays at the default `nullptr`. Every filter therefore works in its own memory. The only working call is `RemoveStatisticalOutliers`, followed by a bitwise comparison of the cloud and a check of `Threshold()`.

The class promises more than that. A `Workspace` can be passed in, and its planes are kept from one filter to the next and grown when needed. That is the arrangement where old values can leak: a plane that still holds depths or means from the previous cloud looks plausible and crashes nothing. A test whose filters all bring their own memory has no chance of noticing it.

The stages are public as well: `BuildValidityMask`, `ComputeMeanDistances`, `ComputeThreshold`, `InvalidateOutliers` and `RemoveSmallClusters`. The class states that `RemoveStatisticalOutliers` runs the outliers and the clusters' links in one pass. The separate stages therefore probably take a partly different route through the code, and a correct result from the combined call says little about them. Anyone who measures the stages needs them to do the same work as the whole.

I want the same clouds to go through all three forms against the same plain answers. The cheapest way is to stay inside the existing loop. Separate tests would need the case table at namespace scope and would compute the plain results again for each form, including those for the 400 by 700 clouds. With one loop, a failure also shows directly whether only one form deviates on a given seed.

The plain answers go into `OutlierFixture`, which holds the cloud, the parameters, the bands, the threshold and two result clouds. `result` is the plain filter's output with the case's own minimum cluster size. `withoutOutliers` is its output with a minimum of 0, and the plain filter returns before the clusters whenever that minimum is below 2. This gives a reference for the state between the last two stages without touching the reference filters.

The intermediate state is worth checking on its own. If `InvalidateOutliers` left an outlier standing and the cluster stage then happened to remove it, the final cloud would still be right. `ExpectStages` compares the cloud with `withoutOutliers` after the outliers and with `result` after the clusters, so a mistake is pinned to its stage. It also checks the value returned by `ComputeThreshold` and the one `Threshold()` reports afterwards, since the two should agree.

For the one-call form, `ExpectOneCall` takes the workspace as a pointer, and `nullptr` keeps the run that the test makes today. The second call passes `&kept`, a single workspace declared before the loop. A workspace serves one filter at a time. That holds here because the filter is a local variable of the helper, so it is destroyed before the next one is constructed on the same memory.

A filter writes into the cloud it gets, so each form needs a fresh copy. At present the loop hands over `cloud` itself, which is enough for a single run. Each helper now clones `fixture.cloud` first, and the fixture's member is `const`. Without that, the second form would receive an already filtered cloud and would be compared with answers computed for the unfiltered one.

The order of the cases matters for the kept memory. The table already goes from 61 by 13, which is 793 points, to 33 by 70 with 2310 points, and then to 400 by 700 with 280000, so the planes have to grow. It ends with the two large clouds, however, so nothing small ever follows them. I append three small cases at the end, where they run in memory last filled by the largest cloud. Appending also leaves the seeds of the existing cases as they are.

Take the 5 by 300 case with a minimum cluster size of 2000. The cloud has 1500 points, so no cluster can reach the minimum, and every point that takes part has to end as (0, 0, 0). After the outlier stage some points must still stand, because the threshold is never below the average of the means when sigma is 2. Today neither that size nor that intermediate state is tested. With the change, `withoutOutliers` and `result` differ for this case, and the stages have to reproduce both.

The 30 by 40 case has a minimum cluster size of 1, the boundary of the rule that clusters count only from 2 upwards. No cluster has fewer than one point, so the cluster stage must remove nothing, and `withoutOutliers` and `result` are bitwise equal. The 17 by 23 case, with a minimum of 4 and 6 bands, is an ordinary small cloud. Its 391 points use only a fraction of the kept planes, and its band count differs from the 3 of the last large case.

The threshold can be NaN, for instance when no point has a neighbour that takes part. `EXPECT_EQ` would fail on two NaNs, which is why the present code branches on `std::isnan(threshold)`. I keep that branch but move it into `ExpectThreshold`, because four checks need it now: one in each of the two one-call runs and two in the stages. The comparison stays exact, since the bands fix the last bits of the sum and the fixture passes the same number of bands to both sides.

With several forms per cloud, a failure message has to say which one failed. The text in `what` still gives the size, minimum cluster, bands and seed, but it now goes into a `SCOPED_TRACE` that covers all three runs. Each helper adds its own trace: "own workspace", "kept workspace" or "stage by stage". The helpers then need no message parameter, and any check added to them later carries the same context. I also include `<string>`, because the test builds `std::string` values directly.

The two checks at the end make sure the clouds give the filter something to do, and they stay as strict as they are. The appended sizes add twelve runs, and nearly all of them should have a threshold and lose points, so the three-quarter limits remain comfortable. I add a `smallClusters` counter for clouds that the cluster removal changes beyond the outliers, and require it to be above 0. The 5 by 300 case guarantees that, and without such a cloud the comparison after the last stage would prove nothing new.

@@ -2,7 +2,9 @@
 // full of the values that tell implementations apart: both signs of zero,
 // NaN and infinite coordinates, depths on the bounds, tiny and huge values,
 // at every position of the vector blocks and at the borders; and clouds
-// large enough to be shared out over threads.
+// large enough to be shared out over threads. The outlier filter runs in one
+// call with its own memory, in one call with memory kept from the clouds
+// before, and stage by stage.
 #include "sdk/scan/MagicSORFilter.h"
 #include "sdk/scan/PointCloudTransformation.h"
 #include "sdk/scan/ZFilter.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -124,6 +127,63 @@
     }
 }
 
+// A cloud for the outlier filter with the plain filter's answers: the cloud
+// after the outliers alone, the cloud after the small clusters as well, and
+// the threshold.
+struct OutlierFixture {
+    OutlierFixture(const cv::Mat& points, const sdk::MagicSORFilter::Parameters& filterParameters, int bandCount)
+        : cloud(points), withoutOutliers(points.clone()), result(points.clone()), parameters(filterParameters),
+          bands(bandCount)
+    {
+        // A minimum cluster size below 2 leaves the clusters alone.
+        reference::StatisticalOutliers(withoutOutliers, 0, parameters.sigma, bands);
+        threshold = reference::StatisticalOutliers(result, parameters.minClusterSize, parameters.sigma, bands);
+    }
+
+    void ExpectThreshold(double actual) const
+    {
+        if (std::isnan(threshold)) {
+            EXPECT_TRUE(std::isnan(actual));
+        } else {
+            EXPECT_EQ(actual, threshold);
+        }
+    }
+
+    const cv::Mat cloud;
+    cv::Mat withoutOutliers;
+    cv::Mat result;
+    const sdk::MagicSORFilter::Parameters parameters;
+    const int bands;
+    double threshold;
+};
+
+// All stages in one call; without a workspace the filter has its own.
+void ExpectOneCall(const OutlierFixture& fixture, sdk::MagicSORFilter::Workspace* workspace)
+{
+    SCOPED_TRACE(workspace ? "kept workspace" : "own workspace");
+    cv::Mat cloud = fixture.cloud.clone();
+    sdk::MagicSORFilter f(fixture.parameters, fixture.bands, workspace);
+    f.RemoveStatisticalOutliers(cloud);
+    EXPECT_TRUE(handbuilt::SameBits(cloud, fixture.result));
+    fixture.ExpectThreshold(f.Threshold());
+}
+
+// The stages one by one, with the cloud between the last two checked too.
+void ExpectStages(const OutlierFixture& fixture)
+{
+    SCOPED_TRACE("stage by stage");
+    cv::Mat cloud = fixture.cloud.clone();
+    sdk::MagicSORFilter f(fixture.parameters, fixture.bands);
+    f.BuildValidityMask(cloud);
+    f.ComputeMeanDistances(cloud);
+    fixture.ExpectThreshold(f.ComputeThreshold());
+    fixture.ExpectThreshold(f.Threshold());
+    f.InvalidateOutliers(cloud);
+    EXPECT_TRUE(handbuilt::SameBits(cloud, fixture.withoutOutliers)) << "after the outliers";
+    f.RemoveSmallClusters(cloud);
+    EXPECT_TRUE(handbuilt::SameBits(cloud, fixture.result)) << "after the small clusters";
+}
+
 TEST(FilterReferenceTest, OutlierRemovalRemovesWhatThePlainFilterRemoves)
 {
     struct Case {
@@ -148,35 +208,37 @@
         {33, 70, 8, 3.0f, 40},
         {400, 700, 20, 2.0f, 8}, // large enough for a team of threads
         {400, 700, 0, 1.0f, 3},
+        // Small again, in the memory the large clouds leave behind.
+        {5, 300, 2000, 2.0f, 2}, // no cluster can be large enough
+        {30, 40, 1, 2.0f, 3},    // no cluster can be too small
+        {17, 23, 4, 2.0f, 6},
     };
+    sdk::MagicSORFilter::Workspace kept;
     uint32_t seed = 1000;
-    int runs = 0, changed = 0, withThreshold = 0;
+    int runs = 0, changed = 0, smallClusters = 0, withThreshold = 0;
     for (const Case& c : cases) {
         for (int run = 0; run < (c.rows * c.cols < 10000 ? 4 : 1); ++run) {
             ++seed;
-            cv::Mat cloud = RandomCloud(c.rows, c.cols, seed, c.style);
-            cv::Mat expect = cloud.clone();
-            const double threshold = reference::StatisticalOutliers(expect, c.minCluster, c.sigma, c.bands);
+            const OutlierFixture fixture(
+                RandomCloud(c.rows, c.cols, seed, c.style),
+                {static_cast<uint64_t>(c.cols), static_cast<uint64_t>(c.rows), c.minCluster, c.sigma}, c.bands);
             ++runs;
-            changed += !handbuilt::SameBits(cloud, expect);
-            withThreshold += !std::isnan(threshold);
-            sdk::MagicSORFilter f({static_cast<uint64_t>(c.cols), static_cast<uint64_t>(c.rows), c.minCluster, c.sigma},
-                                  c.bands);
-            f.RemoveStatisticalOutliers(cloud);
+            changed += !handbuilt::SameBits(fixture.cloud, fixture.result);
+            smallClusters += !handbuilt::SameBits(fixture.withoutOutliers, fixture.result);
+            withThreshold += !std::isnan(fixture.threshold);
             const std::string what = testing::PrintToString(cv::Size(c.cols, c.rows)) + " min cluster " +
                                      std::to_string(c.minCluster) + " bands " + std::to_string(c.bands) + " seed " +
                                      std::to_string(seed);
-            EXPECT_TRUE(handbuilt::SameBits(cloud, expect)) << what;
-            if (std::isnan(threshold)) {
-                EXPECT_TRUE(std::isnan(f.Threshold())) << what;
-            } else {
-                EXPECT_EQ(f.Threshold(), threshold) << what;
-            }
+            SCOPED_TRACE(what);
+            ExpectOneCall(fixture, nullptr);
+            ExpectOneCall(fixture, &kept);
+            ExpectStages(fixture);
         }
     }
     // The fixtures give the filter work to do.
     EXPECT_GT(changed, runs * 3 / 4);
     EXPECT_GT(withThreshold, runs * 3 / 4);
+    EXPECT_GT(smallClusters, 0);
 }
 
 } // namespace
